A folder change that the user has just previewed is sent to the administrator helper even while an interrupted move of a different plan still holds the journal. The user confirms an elevation prompt for a request the helper cannot carry out. When the journal shows such a move, refuse the request before any prompt.

When a folder change arrives with planSha256 set, with_reviewed_plan asks one question: did this run preview that digest? If so, the removal is returned as it is and goes on to be submitted, which can start the helper through the elevation prompt. The journal is not consulted on this path. The rule for the helper is that whatever it reads from app data, plan file or journal, must be the plan its request names. A journal that holds another plan therefore dooms the request, and the user probably learns this only after approving the prompt.

I want the check directly after the preview check, so a digest that was never previewed keeps its present answer. The failure uses folder_change::kForeignJournal, which already names this situation, so no new wording is needed. I compare plan ids and not digests, because the question is whether the journal belongs to a different folder change. Loading the saved plan here as well would catch other refusals early, but it would repeat more of the helper's work and widen the change beyond the journal conflict.

The check must not create failures of its own. If the app-data folder cannot be resolved, or the journal is missing, unreadable or unparsable, the new function answers false and the request continues as it does today. This matters for app data in particular, because submit_elevated_request reports that error only after the work has passed its own checks. A journal for the same plan also passes, so a retry of an interrupted move that still carries its digest is not blocked. The helper still has to make its own check, since a journal can appear after this look.

Take a request for plan "b" with a previewed digest while the journal holds plan "a". The present lines return the removal for submission, whereas the new ones fail with kForeignJournal. With plan "b" in the journal, or no journal at all, both return the removal. A test should pin down those three cases, check that the launcher is not called in the first, and confirm that a digest without a preview still gets kFolderChangeNotPreviewedHere when a foreign journal exists.

@@ -65,6 +65,19 @@
     return previewed.digests.contains(plan_sha256);
 }
 
+// Whether the journal holds an interrupted move of a plan other than `plan_id`. The helper accepts
+// a journal only for the plan its request names, so asking here spares the user an elevation
+// prompt for nothing. A journal that cannot be found, read or parsed answers false: those failures
+// are left to the submission and the helper to report.
+bool journal_holds_other_plan(const AppHandle& app, const std::string& plan_id) {
+    auto app_data = app_data_of(app);
+    if (!app_data) return false;
+    auto bytes = folder_change::read_folder_change_metadata(folder_change::journal_path(*app_data));
+    if (!bytes || !*bytes) return false;
+    auto journal = parse_folder_change_journal(**bytes);
+    return journal && journal->plan.summary.plan_id != plan_id;
+}
+
 // A folder change the page names without a digest is the interrupted move the folder loads
 // reported: the request names the plan its journal holds, the one the user was shown (the helper
 // continues it only when it started it), or, when that move has been finished or rolled back
@@ -77,6 +90,9 @@
     if (!folder_change) return removal;
     if (folder_change->planSha256) {
         if (!previewed_in_this_run(*folder_change->planSha256)) return fail(std::string(kFolderChangeNotPreviewedHere));
+        // A previewed plan still has to wait while another plan's move is unfinished.
+        if (journal_holds_other_plan(app, folder_change->planId))
+            return fail(std::string(folder_change::kForeignJournal));
         return removal;
     }
     auto app_data = app_data_of(app);
